The test for errors logged with a stack is too weak. It only checks that something stands between "decoder failed" and "Unknown exception", so a log that holds a stray line instead of a stack would pass, and so would a missing stack after "Unknown exception". LogMessageWithStack has no test. We want tests that demand a real stack after each of these texts, one that names the function which asked for the logging, and that show a message with its stack sitting cleanly between ordinary entries. Without the caller's name, a logged stack is of little use in diagnosis.

The exception test calls LogExceptionWithStack twice, once with a runtime_error and once with nullptr, and then looks at the text in the log. It demands that the log starts with "decoder failed\r\n", that "Unknown exception\r\n" occurs somewhere, and that its position is greater than 16. That last comparison is the only statement about a stack. It says that at least one byte lies between the two entries, but not what those bytes are.

That leaves two holes. Suppose the log holds "decoder failed\r\nX\r\nUnknown exception\r\n". The second text then starts at position 19, and 19 is greater than 16, so the test passes although there is no frame anywhere. The same input also shows the other hole: nothing is written after "Unknown exception\r\n", and none of the assertions looks there. A null error could lose its stack without any failure.

LogMessageWithStack makes the same promise for a plain text: the text first, then the current native call stack, as two entries. The exception test does not reach it by name. The two functions may share their implementation, but that is only probable, and a test should not depend on it. I therefore want a case that calls LogMessageWithStack itself and holds it to the same standard.

What can I demand of a logged stack? The stack format is a heading and "\r\n", then one line per frame, indented by four blanks and ended by "\r\n". The heading that the log uses for its own stacks is not something I know, so I must not compare against it. The writer may also end the stack entry with one more "\r\n", which would give an empty line. The check therefore has to accept lines that are not indented, while still insisting that each line ends with '\r', and it counts only the indented lines as frames.

The strongest property is the name of the caller. A stack taken while a function is still running has to contain that function, and its name can be found if the program exports its symbols. The existing helper stackTextFromNamedFrame already relies on exactly this, with external linkage in named_frames and a noinline attribute. I follow the same pattern with two small wrappers, logMessageFromNamedFrame and logExceptionFromNamedFrame. Each has the same empty asm statement after its call, because a tail call would remove the frame that the test looks for. The comment above them has to speak of several functions and of the stack lines in general.

I could look for the test body's name instead, without any wrappers. The tests live in an anonymous namespace, however, and the comment on named_frames says that only exported functions are named, so that name is not dependable. I could also demand that the caller is the first frame, as the direct test of GetNativeStackText does. In the logged case the log's own function probably comes first, and pinning that position would test an implementation detail. So the caller may stand at any place in the stack.

The check goes into one function, expectOneStackNaming, because three stacks need it: the one after the error's text, the one after "Unknown exception" and the one after a message. It demands at least two frames, since the wrapper has a caller of its own, and exactly one frame that contains the wrapper's name. The exact count matters because a stack that is written twice after one text would otherwise pass. Every failure prints the piece of log that was examined, which shows at once whether the frames or only the names are missing.

Splitting into lines is already done in the NativeStackText test, with a getline loop that keeps the "\r". I move that loop into splitLines and let both users call it, rather than keep two copies that have to agree about the "\r". The vector in that test still gets the same elements, as the text after the heading is passed in unchanged and the loop is the same. The size assertion and the per-frame checks below it stay as they are.

In the exception test I keep every present assertion and let both calls go through the wrapper. Then I cut the log into two pieces: from byte 16 up to the second text, and from the end of "Unknown exception\r\n" to the end of the log. Each piece must hold one stack. With the example above, the first piece is "X\r\n", which gives zero frames and zero names, so both counts fail. The second piece is empty and fails in the same way. The cutting is safe, because the two assertions before it have already stopped the test if either text is missing.

The message test writes "queue started", then "queue stalled" through the wrapper, then "queue resumed". The log must begin with "queue started\r\nqueue stalled\r\n" and end with "queue resumed\r\n", and what lies between must be one stack that names logMessageFromNamedFrame. The ordinary entries on both sides are there for a reason. If the stack did not finish its last line, the following text would be glued to a frame, and the last line of the middle piece would lack its '\r'.

There is one detail in the helper to watch. Calling back() on an empty string is undefined, and a line can be empty if the log ever writes a bare "\n". An ASSERT_FALSE on line.empty() comes first for that reason, which is allowed because the function returns void. It ends only the helper, so the test goes on to its remaining statements, and those do not depend on the helper's result. The size assertion in the message test likewise protects the subtraction that finds where the stack ends.

These tests need the same build conditions as the existing name check, namely exported symbols, so they should add no new requirement. I deliberately leave out the module name and the "+0x" offset for logged stacks. The NativeStackText test is the place for the details of a frame line, and repeating them here would only make one format change break more tests. The summary at the top of the file also has to mention messages, since it speaks only of errors carrying a stack.

@@ -1,4 +1,5 @@
-// Console log: entries end with "\r\n", survive concurrent writers, and errors carry a stack.
+// Console log: entries end with "\r\n", survive concurrent writers, and errors and messages can
+// carry a stack that names their caller.
 #include "platform/consolelog/ConsoleLog.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,25 @@
 
 // Points the process-wide log at a file, writes entries and compares the bytes read back; the
 // stack text is also checked directly. The fixture gives each of its tests an empty file and
-// returns the log to standard error afterwards. The function below must keep a frame of its own,
-// hence noinline, because a test expects its name in the first stack line.
+// returns the log to standard error afterwards. The functions below must each keep a frame of
+// their own, hence noinline, because the tests expect their names in the stack lines.
 __attribute__((noinline)) std::string stackTextFromNamedFrame()
 {
     std::string text = platform::GetNativeStackText("Heading");
     asm volatile("" ::: "memory");  // keeps the call from becoming a tail call
     return text;
+}
+
+__attribute__((noinline)) void logMessageFromNamedFrame(std::string_view text)
+{
+    platform::LogMessageWithStack(text);
+    asm volatile("" ::: "memory");  // as above
+}
+
+__attribute__((noinline)) void logExceptionFromNamedFrame(const std::exception* error)
+{
+    platform::LogExceptionWithStack(error);
+    asm volatile("" ::: "memory");  // as above
 }
 
 }
@@ -54,6 +67,36 @@
 
     std::filesystem::path file_;
 };
+
+// getline splits at "\n" and drops it, so each line keeps the "\r" that the tests check.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Checks what the log holds between one text and the next: complete lines, among them the frames
+// of a single stack in which the given function occurs once.
+void expectOneStackNaming(const std::string& function, const std::string& logged)
+{
+    int frames = 0;
+    int named = 0;
+    for (const std::string& line : splitLines(logged)) {
+        ASSERT_FALSE(line.empty()) << logged;
+        EXPECT_EQ(line.back(), '\r') << logged;
+        // Only frames are indented; the wording of the heading is left to the log.
+        if (line.rfind("    ", 0) != 0)
+            continue;
+        ++frames;
+        if (line.find(function) != std::string::npos)
+            ++named;
+    }
+    EXPECT_GE(frames, 2) << logged;
+    EXPECT_EQ(named, 1) << logged;
+}
 
 TEST_F(ConsoleLogFile, EachEntryEndsWithCarriageReturnLineFeed)
 {
@@ -89,11 +132,7 @@
     const std::string text = named_frames::stackTextFromNamedFrame();
     // rfind with position 0 can match only at the start, which makes it a prefix test.
     ASSERT_EQ(text.rfind("Heading\r\n", 0), 0u);
-    std::istringstream lines(text.substr(std::string("Heading\r\n").size()));
-    std::vector<std::string> frames;
-    // getline splits at "\n" and drops it, so each line keeps the "\r" checked below.
-    for (std::string line; std::getline(lines, line);)
-        frames.push_back(line);
+    const std::vector<std::string> frames = splitLines(text.substr(std::string("Heading\r\n").size()));
     ASSERT_GE(frames.size(), 2u);
     for (const std::string& frame : frames) {
         EXPECT_EQ(frame.rfind("    ", 0), 0u) << frame;
@@ -112,8 +151,8 @@
 TEST_F(ConsoleLogFile, ExceptionIsLoggedWithItsTextThenTheStack)
 {
     const std::runtime_error error("decoder failed");
-    platform::LogExceptionWithStack(&error);
-    platform::LogExceptionWithStack(nullptr);
+    named_frames::logExceptionFromNamedFrame(&error);
+    named_frames::logExceptionFromNamedFrame(nullptr);
 
     const std::string text = contents();
     ASSERT_EQ(text.rfind("decoder failed\r\n", 0), 0u);
@@ -122,6 +161,29 @@
     // "decoder failed\r\n" is 16 bytes long; finding the second entry at exactly 16 would mean
     // nothing was written between them.
     EXPECT_GT(unknown, std::string("decoder failed\r\n").size()) << "no stack lines after the text";
+    // Each of the two texts is followed by a stack of its own.
+    const std::string caller = "named_frames::logExceptionFromNamedFrame";
+    const auto firstStack = std::string("decoder failed\r\n").size();
+    const auto secondStack = unknown + std::string("Unknown exception\r\n").size();
+    expectOneStackNaming(caller, text.substr(firstStack, unknown - firstStack));
+    expectOneStackNaming(caller, text.substr(secondStack));
+}
+
+TEST_F(ConsoleLogFile, MessageIsLoggedWithItsTextThenTheStackBetweenOtherEntries)
+{
+    platform::WriteConsoleLogLine("queue started");
+    named_frames::logMessageFromNamedFrame("queue stalled");
+    platform::WriteConsoleLogLine("queue resumed");
+
+    const std::string text = contents();
+    const std::string head = "queue started\r\nqueue stalled\r\n";
+    const std::string tail = "queue resumed\r\n";
+    ASSERT_EQ(text.rfind(head, 0), 0u);
+    ASSERT_GT(text.size(), head.size() + tail.size());
+    const auto stackEnd = text.size() - tail.size();
+    EXPECT_EQ(text.substr(stackEnd), tail);
+    expectOneStackNaming("named_frames::logMessageFromNamedFrame",
+                         text.substr(head.size(), stackEnd - head.size()));
 }
 
 }
